FormatMessageW breaks the Win32 contract when it is called with FORMAT_MESSAGE_ALLOCATE_BUFFER. The size argument should be the minimum number of characters to allocate, but it is ignored, so a caller that asks for extra room gets a block that fits just the text. When the call fails, the caller's pointer keeps its old value; it should be null. Running out of memory should make FormatMessageW return 0 with ERROR_NOT_ENOUGH_MEMORY in either output mode. Today it can throw instead, or return 0 without setting an error itself. Texts, returned lengths and the other error codes should stay the same.

FormatMessageW has two ways to deliver a text: it copies into the caller's buffer, or, with FORMAT_MESSAGE_ALLOCATE_BUFFER, it allocates a block and stores its address through the buffer argument. The second mode is where the function departs from what Win32 callers expect, and the departures are in the size argument, the caller's pointer after a failure, and the handling of a memory shortage.

The size comes first. In allocating mode Win32 defines it as the minimum number of characters to allocate. The present code says outright that the size argument plays no part in this mode, and it calls LocalAlloc with text.size() + 1 characters. A caller that passes a larger size because it wants to append something to the message gets a block with no spare room, and the returned length gives no hint of that.

Take ERROR_ACCESS_DENIED with a size of 256. The text "Access is denied." has 17 characters, 19 with the line break and 20 with the terminator. WCHAR is 32 bits wide here, so the present code allocates 80 bytes and returns 19. Under the new lines the character count is the larger of 256 and 20, so LocalAlloc is asked for 1024 bytes, and the call still returns 19. With a size of 0 the larger value is 20, and the request stays at 80 bytes.

The second departure is the caller's pointer. It is assigned only after the allocation and the copy have succeeded, and the comment beside the null check confirms that it is left unwritten otherwise. The same holds for the earlier return for a code without a text. With message id 424242 the function returns 0 and sets ERROR_MR_MID_NOT_FOUND, but a pointer that held an earlier message still holds it, so code that tests the pointer instead of the returned length takes the old text for the new one.

I clear the pointer at the top of the function, before the lookup. One assignment there covers a code without a text, a call without FORMAT_MESSAGE_FROM_SYSTEM and a failed allocation, whereas clearing it in each failure branch would be easy to forget when another branch appears. For 424242 the return value and the error code stay as they are, and the pointer becomes null.

The clearing must respect two conditions. Without the allocate flag, buffer points to characters, so writing a pointer there would damage the caller's text. With the flag, buffer itself may be null. I therefore form a local LPWSTR* named allocated, which is null unless the flag is set, and write through it only when it is not null. A null buffer still reaches the existing check, which reports ERROR_INVALID_PARAMETER for a known code and ERROR_MR_MID_NOT_FOUND for one without a text.

The third departure is the memory shortage. Both modes first build a std::wstring from the found text plus "\r\n". That temporary usually needs heap memory, and if it cannot get any, std::bad_alloc leaves a function whose other failures come back as a return value of 0 and a last-error code. Callers written against a Win32 signature have no reason to expect an exception. If LocalAlloc is the one to fail, the present code returns 0 and sets no error itself. LocalAlloc may well set one, but that has to be checked, and the outcome should not hinge on it.

Catching std::bad_alloc around the string would be the smallest remedy, but it would keep a temporary that serves no purpose. The text is a null-terminated literal and the line break is fixed, so the total length is known without building anything. The new code computes it with std::wcslen and writes both parts straight into the destination. In caller's-buffer mode no allocation remains, so that mode can no longer run out of memory. In allocating mode LocalAlloc is the only allocation left, and its failure now produces 0 with ERROR_NOT_ENOUGH_MEMORY.

I split this into three small helpers in the anonymous namespace. MessageLength gives the length including the line break, WriteMessage writes text, break and terminator, and AllocateMessage picks the block size and fills the block. Both output modes go through WriteMessage, so the text cannot come to differ between them. AllocateMessage returns null when LocalAlloc does and leaves the error code to FormatMessageW, which already sets the codes for its other failures.

The size calculation needs some care with types. DWORD is 32 bits wide, so multiplying a large requested size by sizeof(wchar_t) in that type could wrap. AllocateMessage takes the maximum as std::size_t, which is 64 bits wide on the platforms these types are laid out for, and multiplies after that. I add no upper limit: a very large minimum is passed on to LocalAlloc, and if that returns null the caller gets the memory error.

The spare characters after the terminator stay uninitialised, because the block is still requested with LMEM_FIXED. Adding LMEM_ZEROINIT would promise something that the contract does not, and a caller that appends text overwrites the terminator anyway. The returned value remains the text's length and not the block's capacity, which the caller already knows from the size it passed.

Existing callers should not notice anything in the successful case. The AI worker runner and the WinHTTP test use the allocating mode, and they still get a LocalAlloc block with the same characters in it. The network support test expects 19 for ERROR_ACCESS_DENIED in a buffer of 128 characters and 0 for 424242, and both results hold. The standard headers change with the code: <string> is no longer needed, while <algorithm> provides std::max and <cstddef> provides std::size_t.

A test should preset a pointer to a non-null value, ask for 424242 in allocating mode, and expect 0, ERROR_MR_MID_NOT_FOUND and a null pointer. A second should request ERROR_ACCESS_DENIED with a size of 256, check the length of 19 and the text, write up to the last of the 256 characters and free the block; under a memory checker this fails with the present allocation. The memory shortage is hard to provoke without replacing LocalAlloc, so I would leave that branch to review.

@@ -2,13 +2,15 @@
  * Keeps a last-error code for each thread and turns error codes into English text from a fixed
  * table. SetLastError and GetLastError write and read the thread's slot, and FormatMessageW looks
  * its code up through FindMessage, appends a line break and hands the text over in the caller's
- * buffer or in a new allocation. FormatMessageW reports its own failures through the same slot, so
- * a caller has to read the code it wants described before making the call.
+ * buffer or in a new allocation, which holds at least as many characters as the caller asks for.
+ * FormatMessageW reports its own failures, a lack of memory included, through the same slot, so a
+ * caller has to read the code it wants described before making the call.
  */
 #include "win_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
-#include <string>
 
 #include "win_system.h"
 
@@ -82,6 +84,11 @@
 constexpr DWORD kWin32FacilityMask = 0xFFFF0000u;
 constexpr DWORD kWin32Facility = 0x80070000u;
 
+// Ends each text that FormatMessageW hands out, as it does the system's. The length leaves out the
+// terminator.
+constexpr wchar_t kLineBreak[] = L"\r\n";
+constexpr std::size_t kLineBreakLength = sizeof(kLineBreak) / sizeof(kLineBreak[0]) - 1;
+
 // Returns the text without a line break, or nullptr for an unknown code.
 const wchar_t* FindMessage(DWORD code) {
   for (const MessageText& m : kMessages)
@@ -94,6 +101,31 @@
   return nullptr;
 }
 
+// The length of the text with its line break, without the terminator.
+DWORD MessageLength(const wchar_t* text) {
+  return static_cast<DWORD>(std::wcslen(text) + kLineBreakLength);
+}
+
+// Writes the text, the line break and the terminator, MessageLength(text) + 1 characters in all.
+// Nothing is allocated on the way, so this cannot fail for want of memory.
+void WriteMessage(wchar_t* destination, const wchar_t* text) {
+  const std::size_t textLength = std::wcslen(text);
+  std::wmemcpy(destination, text, textLength);
+  // The one extra character is the terminator of kLineBreak, which ends the whole text.
+  std::wmemcpy(destination + textLength, kLineBreak, kLineBreakLength + 1);
+}
+
+// Returns the complete text in a LocalAlloc block of at least minimumSize characters, or nullptr
+// when there is no memory for it. Characters after the terminator are not initialised.
+LPWSTR AllocateMessage(const wchar_t* text, DWORD minimumSize) {
+  const std::size_t needed = std::size_t{MessageLength(text)} + 1;
+  const std::size_t characters = std::max<std::size_t>(minimumSize, needed);
+  // LocalAlloc takes bytes while the sizes above count characters.
+  auto* message = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, characters * sizeof(wchar_t)));
+  if (message) WriteMessage(message, text);
+  return message;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -101,6 +133,11 @@
 void SetLastError(DWORD error) { t_lastError = error; }
 
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*) {
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the caller's pointer.
+  // The pointer is cleared before anything can fail, so it is null after every failed call.
+  LPWSTR* const allocated =
+      (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) ? reinterpret_cast<LPWSTR*>(buffer) : nullptr;
+  if (allocated) *allocated = nullptr;
   const wchar_t* found = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? FindMessage(messageId) : nullptr;
   if (!found || !buffer) {
     // A code without a text takes precedence over a null buffer, and leaving out
@@ -108,16 +145,15 @@
     SetLastError(found ? ERROR_INVALID_PARAMETER : ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  const std::wstring text = std::wstring(found) + L"\r\n";
-  const DWORD length = static_cast<DWORD>(text.size());
-  if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    // LocalAlloc takes bytes while wmemcpy counts characters, hence the sizeof here only; the
-    // extra one is the terminator. The size argument plays no part in this mode.
-    auto* copy = static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, (text.size() + 1) * sizeof(wchar_t)));
-    // The caller's pointer is left unwritten here.
-    if (!copy) return 0;
-    std::wmemcpy(copy, text.c_str(), text.size() + 1);
-    *reinterpret_cast<LPWSTR*>(buffer) = copy;
+  const DWORD length = MessageLength(found);
+  if (allocated) {
+    // In this mode the size is the least number of characters to allocate, so a small one is no
+    // error: the block always has room for the text.
+    *allocated = AllocateMessage(found, size);
+    if (!*allocated) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
     return length;
   }
   // The size counts characters including the terminator, so equality is already too small: "Access
@@ -127,6 +163,6 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::wmemcpy(buffer, text.c_str(), text.size() + 1);
+  WriteMessage(buffer, found);
   return length;
 }
